CMeshObject loses track of references when it is reused or when a call fails. Attaching a mesh over an attached one, or loading a texture into a slot in use, drops the held reference and can count the slot twice. A failed texture load also wipes the slot, although the header promises it is untouched. DrawGroup crashes if the mesh does not hand out one of its buffers.

Replacing a mesh or texture should give back the old one, a failed texture load should leave the slot alone, and DrawGroup should draw nothing without both buffers. A failed attach should still leave no mesh.

CMeshObject holds counted references: one on a mesh record from g_MeshContainer and one per texture slot from g_Render. During a draw it also holds one on each of the mesh's two buffers. The present code is right as long as every object is filled once and every call succeeds. It goes wrong when an object is filled a second time, when a texture load fails over a slot in use, or when a buffer getter hands out nothing.

AttachMesh assigns the result of LoadMesh straight to mesh. If a record was attached already, its pointer is overwritten and nobody can return that reference any more. The comment tells the user to call DetachMesh first, so this is a documented trap, but a forgotten call costs a cached mesh that can no longer reach a count of zero. Nothing at the call site shows the mistake, because the new mesh draws normally.

LoadTexture has the same problem in a worse form. It writes the id returned by g_Render.LoadTexture into textureIds[slot] before checking it. Suppose slot 0 holds id 3 and textureCount is 1. Loading another file that gets id 5 leaves 5 in the slot and raises textureCount to 2, although only one slot is in use, and the reference on id 3 is lost. If the second file does not load, the slot becomes -1, textureCount stays 1, textureNames[0] still holds the old name, and id 3 is lost again.

The failure case also contradicts the header, which says that LoadTexture returns -1 with the slot untouched for a texture that does not load. I take the header as the contract, since it is what a caller reads. So I keep the returned id in a local and return -1 before anything in the object changes. For an empty slot the result is what it is today: the slot was -1 and stays -1.

When the load succeeds, the new id goes into the slot, and the old one is released if there was one. Otherwise textureCount goes up. In the example, slot 0 ends with id 5, textureCount stays 1 and the reference on id 3 is returned. With a file that does not load, the slot keeps id 3, its name and the count of 1, and the caller gets -1.

The order matters: the new resource has to be loaded before the old one is released. The renderer's textures are named and reference counted, so loading the name already in the slot should yield the same id with one more reference, and releasing the old reference brings the count back to where it was. Releasing first could free the texture and force the file to be read again. It would also make it impossible to keep the old texture after a failed load.

One detail follows from allowing a reload. A caller may pass textureNames[slot] itself as the name, to refresh the slot. The present snprintf would then copy the buffer onto itself, and overlapping source and destination are undefined behaviour for that function. I skip the copy when name is that very array, because the text is already in place.

For AttachMesh I use the same order: remember the held record, load, then call ReleaseMesh on the old one. Attaching the same file twice takes the record from one reference to two and back to one, where today it stays at two. It also keeps a path that points into the old record's name valid while LoadMesh reads it. ReleaseMesh ignores null, so the first attach needs no condition. I do not keep the old mesh when loading fails: today mesh is null after a failed load, and callers may well test for that. The bounds and the material reset also stay as they are, and the old reference is returned in that case too.

DrawGroup asks the mesh for its vertex and index buffer, ignores both results and ends with vb->Release() and ib->Release(). If either getter leaves its pointer null, the matching Release call dereferences null, after the draw has been issued with a missing buffer. Instead, the function should return early and give back whichever buffer it did receive. A manual check could do this with two conditional releases before the return, next to the normal releases at the end. I prefer a small file-local holder whose destructor returns what was handed out, so both exits share one cleanup. I test the pointers rather than the HRESULT values, because a null pointer is what makes the Release call unsafe.

I also take the buffers before SetTransform and SetMaterial. A group that cannot be drawn then leaves the device state alone and adds nothing to the triangle count. When both buffers arrive, the device gets the same calls in the same order as now, and the references are still returned after the draw and the count.

Reset must not release anything, even though it overwrites the same members. The constructor calls it while mesh and the ids are still uninitialised, so it would act on garbage values. It therefore remains the place where held references can be dropped, and its comment should give that reason. The class still has no destructor, so the final DetachMesh and ReleaseTextures remain the user's duty, and the opening comment has to say what replacement now does. One risk still has to be checked: code that empties the renderer's whole texture table and then loads into an object with stale ids could have the new texture released through an equal old id. Such code should call ReleaseTextures or Reset first.

A test should attach the same file twice to one object and find one reference on the record, then attach a missing file and find mesh null. For textures, it should load two names into one slot and expect textureCount to be 1, then try a missing name and expect -1 with the id, name and count unchanged. Loading the slot's own name again should also leave the count alone. For DrawGroup, a mesh stand-in that withholds its index buffer should cause no draw, and its vertex buffer should end with the count it started with.

@@ -1,8 +1,9 @@
 /*
  * Places, textures and draws one instance of a shared mesh record. AttachMesh takes a reference
  * from g_MeshContainer and copies the bounds, DrawGroup sends one part of a group to the device
- * with the object's matrix and material, and DetachMesh returns the reference. The class has no
- * destructor, so its user must call DetachMesh and ReleaseTextures.
+ * with the object's matrix and material, and DetachMesh returns the reference. Attaching over a mesh
+ * or replacing the texture of a slot gives back what was held there. The class has no destructor, so
+ * its user must call DetachMesh and ReleaseTextures at the end.
  */
 #include "engine/MeshObject.h"
 
@@ -12,8 +13,37 @@
 #include <cstdio>
 #include <cstring>
 
+namespace {
+
+// The buffers of a mesh for the length of one draw. Both getters add a reference, and the destructor
+// returns each one that was handed out, whichever way the draw is left.
+struct DrawBuffers {
+    IDirect3DVertexBuffer9* vertices = nullptr;
+    IDirect3DIndexBuffer9* indices = nullptr;
+
+    explicit DrawBuffers(ID3DXMesh* m)
+    {
+        m->GetVertexBuffer(&vertices);
+        m->GetIndexBuffer(&indices);
+    }
+    DrawBuffers(const DrawBuffers&) = delete;
+    DrawBuffers& operator=(const DrawBuffers&) = delete;
+    ~DrawBuffers()
+    {
+        if (vertices)
+            vertices->Release();
+        if (indices)
+            indices->Release();
+    }
+
+    // A getter that fails leaves its pointer null.
+    bool Complete() const { return vertices && indices; }
+};
+
+} // namespace
+
 // Overwrites the mesh pointer and texture ids without releasing them, so anything held has to be
-// given back first.
+// given back first. It cannot do that itself: the constructor calls it on members not yet set.
 void CMeshObject::Reset()
 {
     D3DXMatrixIdentity(&world);
@@ -29,11 +59,15 @@
     part = 0;
 }
 
-// Does not release a mesh already attached; call DetachMesh before. If loading fails, the old
+// Gives back a mesh already attached, also when loading fails. Then no mesh is attached and the old
 // bounds stay, but the material is still reset to opaque white.
 void CMeshObject::AttachMesh(const char* path, MeshVertexType type, DWORD options, int optimise)
 {
+    // The old record goes after the load, so attaching the same file again does not drop it from the
+    // cache in between, and a path inside the old record stays valid.
+    MeshRecord* const held = mesh;
     mesh = g_MeshContainer.LoadMesh(path, type, options, optimise);
+    g_MeshContainer.ReleaseMesh(held);
     if (mesh) {
         for (int k = 0; k < 3; ++k)
             boundCentre[k] = mesh->boundCentre[k];
@@ -53,13 +87,21 @@
 {
     if (!name || !name[0] || slot < 0 || slot >= kMeshTextureSlots)
         return -1;
-    // Stored before it is checked, so a failed load leaves -1 in the slot.
-    textureIds[slot] = g_Render.LoadTexture(name, mipLevels, D3DPOOL_MANAGED);
-    if (textureIds[slot] != -1) {
+    // Checked before it is stored, so a failed load leaves the slot as it was.
+    const std::int32_t loaded = g_Render.LoadTexture(name, mipLevels, D3DPOOL_MANAGED);
+    if (loaded == -1)
+        return -1;
+    // The old texture goes after the load, so loading the same name again never frees it in between.
+    const std::int32_t held = textureIds[slot];
+    textureIds[slot] = loaded;
+    if (held != -1)
+        g_Render.ReleaseTexture(held);
+    else
+        ++textureCount;
+    // The slot's own name may be passed to reload it; it must not be printed onto itself.
+    if (name != textureNames[slot])
         std::snprintf(textureNames[slot], sizeof textureNames[slot], "%s", name);
-        ++textureCount;
-    }
-    return textureIds[slot];
+    return loaded;
 }
 
 void CMeshObject::ReleaseTextures()
@@ -81,23 +123,20 @@
     ID3DXMesh* m = mesh->meshes[group][static_cast<std::size_t>(part)];
     if (!device || !m)
         return;
+    // Taken before any device state is set, so a mesh that lacks a buffer changes nothing.
+    const DrawBuffers buffers(m);
+    if (!buffers.Complete())
+        return;
     device->SetTransform(D3DTS_WORLD, &world);
     g_Render.SetMaterial(&material);
 
-    // Both getters add a reference, which the two Release calls at the end return. Textures are
-    // not bound here.
-    IDirect3DVertexBuffer9* vb = nullptr;
-    IDirect3DIndexBuffer9* ib = nullptr;
-    m->GetVertexBuffer(&vb);
-    m->GetIndexBuffer(&ib);
+    // Textures are not bound here.
     device->SetFVF(mesh->fvf[group]);
-    device->SetStreamSource(0, vb, 0, D3DXGetFVFVertexSize(mesh->fvf[group]));
-    device->SetIndices(ib);
+    device->SetStreamSource(0, buffers.vertices, 0, D3DXGetFVFVertexSize(mesh->fvf[group]));
+    device->SetIndices(buffers.indices);
     const DWORD faces = m->GetNumFaces();
     device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, m->GetNumVertices(), 0, faces);
     g_Render.AddTriangleCount(static_cast<int>(faces));
-    vb->Release();
-    ib->Release();
 }
 
 void CMeshObject::SetMatrix(const D3DXVECTOR3* position, const D3DXVECTOR3* target, const D3DXVECTOR3* up)
